The tests for the [BLOCK] section of backup files mostly check one side of a limit. Version 256 and COM0 are refused, but nothing shows that versions 0 and 255 or ports 1 and 255 can be saved and read back, or that version -1 and COM256 are refused. A word count that is slightly wrong, several missing keys and UTC offsets other than one hour are also untested, and the summary is checked for a single port, version and length. Please cover these cases, because an off-by-one error could make a good backup unusable.

The table of hand-edited sections checks most limits from one side only. FirmwareVersion is tried with 256, Port with COM0 and Words with 15. Each of these cases proves that one bad value is refused, but none of them shows where the accepted range begins or ends on the other side. For a format that is read strictly, I want both sides fixed.

The risk is easy to show with the version byte. If the reader accepted only 0..254 but still reported 0..255 in its message, the case with FirmwareVersion=256 would pass unchanged. A controller with version byte 255 would then produce a backup that is written without complaint and refused at restore time. The only way to catch this is to store 255 and read it back.

So the work has two halves. The first is a positive test that writes good values at the ends of their ranges and reads them back. The second is a group of extra refusals for the sides that the table does not try yet. The summary gets a small test of its own, because it reports the same port, version and word count.

For the positive half I want every value to pass through a real file. The helper saveAndRead therefore writes the backup, saves it and opens the path again with a new IniFile. It uses IniFile::replacing, which starts empty whatever the path holds, so several cases can share one file name. That matters because writeBlockSection refuses a file that already has a [BLOCK] section with keys.

The helper also passes the backup's own word count as the expected count, which is what a restore to a matching controller probably does. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. If a write does fail, the test still fails, and the comparison that follows gives more detail.

Reading back alone is not enough, since a writer and a reader could share the same mistake and still agree with each other. Each case therefore also says which text in exampleSection changes and what it becomes, and the whole saved file is compared with that result. For port 255, Port=COM3 must become Port=COM255 and every other byte must stay the same. A field that spills into another line is caught as well.

I considered one backup with every field at its minimum and another with every field at its maximum. That would be shorter, but a failure would not say which field is at fault, and the expected bytes would need a second builder for the section. One changed field per case, with its name in the failure message, fits the way the existing table works.

The time needs an extra check. QDateTime equality compares moments, so a reader that converted everything to UTC would still return an equal backup. I compare offsetFromUtc separately, with -12:00 and +14:00 as the two offsets. setTimeZone keeps the date and the clock time, so only the offset at the end of the Time line changes in the file. A lost minus sign would show up both in the bytes and in the offset.

The block sizes are handled in a separate loop, because a different word count changes many lines and does not suit a single replacement. I write the limits as 16 and 99 and also compare them with minBlockWordCount and maxBlockWordCount. Looping over the two functions alone would let the test follow any wrong limit they might return. With literal numbers, a change of the limits has to be made deliberately.

On the refusal side, the count is the most interesting key, because it can be inside 16..99 and still be wrong. With Words=35 and 36 words present, the reader should report that Word35 lies beyond the 35 words that Words declares. With Words=37 it should report that the words end before Word36. These two cases need no expected length from the controller, so they show that the section is checked against itself. Words=100 completes the range check beside Words=15.

For the other numbers I add FirmwareVersion=-1 and Calibration10V=65536. The calibration fields are 16-bit values in BlockBackup, and writeBlockSection documents no narrower limit, so the accepted range is probably the full 0..65535, reported in the same wording as the other numbers. Storing 65535 in the positive test covers the last good value. A conversion that silently wrapped 65536 to 0 would be a damaged calibration value, so the refusal is worth its own case.

For the port, COM256 stands opposite COM0. Under the present lines a reader that accepted any positive number after COM would satisfy the COM0 case, and nothing in the table would notice. The new case expects the text Port is not COM1..COM255: "COM256", which has the same form as the message for COM0. I also remove Port, Time, FirmwareVersion and Calibration10V one at a time, because the existing neighbours do this for Words and Device. No missing key may be filled in with a default.

The summary test expects port 3, version 0x90 and 36 words after every call, since those values come from the shared example. A summary that returned these constants would pass. The new test uses port 1, version 0 and 16 words, then port 255, version 255 and 99 words, and it moves the time by a different number of days in each case. Words 1 and 2 are present at both lengths, so shortening the block to 16 words is safe for the stroke and the turns.

The existing checks all stay as they are, and no production code is involved. The exact messages are the part that depends most on the reader's wording, and I take them from the forms that the table already expects. That is deliberate, because the user sees these texts when a restore is refused. What the tests should pin down is that each last good value survives the file and that the tried value beyond it is refused with its own reason.

@@ -60,6 +60,15 @@
                                    "[POSITION]\r\nPos1=100,5\r\nPos2=-1\r\nAnalog1=0\r\n"
                                    "Analog2=500\r\n";
 
+// Writes the backup as the only content of the file at path, saves it and reads it back from disk,
+// so a value has to survive the file and not only the copy in memory.
+BlockSectionRead saveAndRead(const QString& path, const BlockBackup& backup) {
+    IniFile out = IniFile::replacing(path);
+    EXPECT_TRUE(writeBlockSection(out, backup));
+    EXPECT_TRUE(out.save());
+    return readBlockSection(IniFile(path), static_cast<int>(backup.words.size()));
+}
+
 // Each call to put overwrites the same b.ZDF, so every case starts from its own content alone; the
 // call returns the file's path.
 class BackupFileTest : public ::testing::Test {
@@ -154,6 +163,62 @@
         IniFile ini(dir.filePath(QStringLiteral("size.ZDF")));
         ASSERT_TRUE(writeBlockSection(ini, b)) << count;
         EXPECT_EQ(readBlockSection(ini).backup, b);
+    }
+}
+
+// The first and the last value of a range are good ones. Each case changes one field of the
+// example, and the saved file must differ from exampleSection in that field's text alone.
+TEST_F(BackupFileTest, ValuesAtTheEndsOfTheirRangesSurviveTheFile) {
+    const QString path = dir.filePath(QStringLiteral("ends.ZDF"));
+    const struct {
+        const char* name;
+        void (*change)(BlockBackup&);
+        QByteArray from, to; // replaced in the example's section
+    } cases[] = {
+        {"word 0", [](BlockBackup& b) { b.words[9] = 0; }, "Word9=1009", "Word9=0"},
+        {"word 65535", [](BlockBackup& b) { b.words[9] = 65535; }, "Word9=1009", "Word9=65535"},
+        {"port 1", [](BlockBackup& b) { b.port = 1; }, "Port=COM3", "Port=COM1"},
+        {"port 255", [](BlockBackup& b) { b.port = 255; }, "Port=COM3", "Port=COM255"},
+        {"firmware 0",
+         [](BlockBackup& b) { b.firmwareVersion = 0; },
+         "FirmwareVersion=144",
+         "FirmwareVersion=0"},
+        {"firmware 255",
+         [](BlockBackup& b) { b.firmwareVersion = 255; },
+         "FirmwareVersion=144",
+         "FirmwareVersion=255"},
+        {"calibration 65535",
+         [](BlockBackup& b) { b.calibration10V = 65535; },
+         "Calibration10V=1023",
+         "Calibration10V=65535"},
+        {"12 hours behind UTC",
+         [](BlockBackup& b) { b.time.setTimeZone(QTimeZone(-12 * 3600)); },
+         "+01:00",
+         "-12:00"},
+        {"14 hours ahead of UTC",
+         [](BlockBackup& b) { b.time.setTimeZone(QTimeZone(14 * 3600)); },
+         "+01:00",
+         "+14:00"},
+    };
+    for (const auto& c : cases) {
+        BlockBackup b = exampleBackup();
+        c.change(b);
+        const BlockSectionRead read = saveAndRead(path, b);
+        QByteArray expected = exampleSection();
+        expected.replace(c.from, c.to);
+        EXPECT_EQ(test::scratchFileContents(path), expected) << c.name;
+        ASSERT_TRUE(read) << c.name << ": " << read.problem.toStdString();
+        EXPECT_EQ(*read.backup, b) << c.name;
+        // Equal times may still differ in their offset.
+        EXPECT_EQ(read.backup->time.offsetFromUtc(), b.time.offsetFromUtc()) << c.name;
+    }
+    // The shortest and the longest block, as literal numbers so that a moved limit is noticed.
+    EXPECT_EQ(minBlockWordCount(), 16);
+    EXPECT_EQ(maxBlockWordCount(), 99);
+    for (int count : {16, 99}) {
+        BlockBackup b = exampleBackup();
+        b.words.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(saveAndRead(path, b).backup, b) << count;
     }
 }
 
@@ -234,6 +299,17 @@
          {},
          "Word07 is not a word key (Word0, Word1, ...)"},
         {"count too small", "Words=36", "Words=15", {}, "Words = 15 is outside 16..99"},
+        {"count too large", "Words=36", "Words=100", {}, "Words = 100 is outside 16..99"},
+        {"count one too low",
+         "Words=36",
+         "Words=35",
+         {},
+         "Word35 lies beyond the 35 words that Words declares"},
+        {"count one too high",
+         "Words=36",
+         "Words=37",
+         {},
+         "the words end before Word36 although Words is 37"},
         {"count missing", "Words=36\r\n", "", {}, "Words is missing"},
         {"other block length", "", "", 37,
          "the backup holds 36 words, the controller's block has 37"},
@@ -242,18 +318,33 @@
          "FirmwareVersion=256",
          {},
          "FirmwareVersion = 256 is outside 0..255"},
+        {"firmware negative",
+         "FirmwareVersion=144",
+         "FirmwareVersion=-1",
+         {},
+         "FirmwareVersion = -1 is outside 0..255"},
+        {"firmware missing", "FirmwareVersion=144\r\n", "", {}, "FirmwareVersion is missing"},
+        {"calibration too large",
+         "Calibration10V=1023",
+         "Calibration10V=65536",
+         {},
+         "Calibration10V = 65536 is outside 0..65535"},
+        {"calibration missing", "Calibration10V=1023\r\n", "", {}, "Calibration10V is missing"},
         {"calibration",
          "Calibration10V=1023",
          "Calibration10V=1,5",
          {},
          "Calibration10V is not a decimal number: \"1,5\""},
         {"port", "Port=COM3", "Port=COM0", {}, "Port is not COM1..COM255: \"COM0\""},
+        {"port too large", "Port=COM3", "Port=COM256", {}, "Port is not COM1..COM255: \"COM256\""},
         {"port name",
          "Port=COM3",
          "Port=/dev/ttyUSB2",
          {},
          "Port is not COM1..COM255: \"/dev/ttyUSB2\""},
+        {"port missing", "Port=COM3\r\n", "", {}, "Port is missing"},
         {"device missing", "Device=/dev/ttyUSB2\r\n", "", {}, "Device is missing"},
+        {"time missing", "Time=2024-03-31T01:59:58+01:00\r\n", "", {}, "Time is missing"},
         {"time without offset",
          "01:59:58+01:00",
          "01:59:58",
@@ -337,3 +428,24 @@
         EXPECT_EQ(s.time, b.time);
     }
 }
+
+// Port, version, word count and time are the backup's own, not just those of the example.
+TEST(BackupSummary, TheOtherFieldsFollowTheBackup) {
+    const struct {
+        int port;
+        std::uint8_t firmwareVersion;
+        int wordCount;
+    } cases[] = {{1, 0, 16}, {255, 255, 99}};
+    for (const auto& c : cases) {
+        BlockBackup b = exampleBackup();
+        b.port = c.port;
+        b.firmwareVersion = c.firmwareVersion;
+        b.words.resize(static_cast<std::size_t>(c.wordCount));
+        b.time = b.time.addDays(c.port); // another day in each case
+        const BackupSummary s = summarizeBackup(b);
+        EXPECT_EQ(s.port, c.port);
+        EXPECT_EQ(s.firmwareVersion, c.firmwareVersion) << c.port;
+        EXPECT_EQ(s.wordCount, c.wordCount) << c.port;
+        EXPECT_EQ(s.time, b.time) << c.port;
+    }
+}
